When a provider calls `execQuery`, `associators`, `associatorNames`, `references` or `referenceNames` on a `CIMOMHandle`, the resulting `CIMException` names only the operation. A provider that runs several queries or walks several roles cannot tell from the message which call failed. The message should also give the text arguments of that call: the query language and query for `execQuery`, and the role and result role, where the operation takes them, for the other four. A role that is empty should be left out. The status code and the present wording should stay, with the arguments following that wording.

`notSupported` builds its message from one input, the operation name. The text is the prefix `CIMOMHandle::`, then that name, then a fixed sentence saying that no CIM server is attached. Everything else that the caller passed is lost, because `execQuery`, the two associator operations and the two reference operations leave their `String` parameters unnamed.

That matters most for these five operations, because the operation name says little about the call. If a provider calls `execQuery` with `WQL` and `SELECT * FROM CIM_Process`, the message today is `CIMOMHandle::execQuery is not supported: no CIM server is attached to this handle`. A second call with a completely different query gives exactly the same text. Someone reading the message has to go back to the provider source and guess which query was meant.

With the change, the first call gives the same sentence followed by ` (queryLanguage = "WQL", query = "SELECT * FROM CIM_Process")`. The existing wording stays at the front, so code that looks for the operation name or for the start of the sentence still finds it. Code that compares the whole message for one of these calls does see a difference, and that difference is the purpose of the change.

I limit this to arguments that are already `String` objects. Namespaces, class names and object paths would be useful in the message too, but turning them into text depends on the interfaces of their own classes, which I would have to check first. The `String` arguments need only `size`, `append` and `operator+`, which `String` declares. They are also the arguments in which a provider writes free text, so they distinguish one call from another well.

An empty role needs a decision. In the association operations an empty role conventionally means that the caller does not filter by role, so printing `role = ""` would add noise to a very common call. I therefore leave empty roles out. When `associators` is called with role `Antecedent` and an empty result role, the message ends in ` (role = "Antecedent")`. When both are empty, no parentheses appear and the message is exactly the one that the present code produces.

`execQuery` is different, because a query with no language or no text is not a sensible request. There an empty string is probably the very mistake that the reader is looking for, so I always print both arguments. A call with an empty language and the query above shows `queryLanguage = ""` before the query. This is why the helper class has two methods, `required` and `optional`, instead of one rule for every value.

The alternative that the code suggests first is to concatenate the extra text in each of the five functions with `operator+`, as `notSupported` does for its own sentence. With two optional roles, each associator function would then have to decide where the opening parenthesis and the comma go. That is four combinations of present and absent roles, written out twice. A small `CallArguments` class in the anonymous namespace makes that decision once: the first argument opens the parenthesis, each later one is preceded by a comma, and `text` closes the parenthesis only if something was added.

Another option is to pass the names and values to `notSupported` as an array of pairs. That would make `notSupported` responsible for both the sentence and the rule about empty values, and the rule differs between a query and a role. I prefer to let each operation state which of its arguments it requires, and to keep `notSupported` as the single place that throws.

`notSupported` gets its second parameter with a default of an empty `CallArguments`. A call that passes only an operation name therefore still compiles, and `text` returns an empty string for it, so its message does not change. The function stays `[[noreturn]]`, which matters because these operations return arrays but contain no return statement.

Object lifetime is worth checking, because `required` and `optional` return a reference to the object on which they are called. Each operation builds a temporary `CallArguments` within the argument list of `notSupported`, and that temporary lives until the end of the full expression. `notSupported` reads it while it builds the message, and `CIMException` takes a `const String&` that does not refer to the temporary `CallArguments`. Nothing keeps a reference to the arguments after the throw.

I do not shorten long queries. A message cut at a fixed length could lose the `WHERE` clause that distinguishes two queries, and since `String` holds UTF-16 code units, a cut could also fall between the two halves of a surrogate pair. The cost is that the message grows with the query, which seems acceptable for text that is built only when a call fails.

I also do not escape quotation marks inside a value. A query may contain its own quoted literals, and the reader should be able to copy it out of the message as the provider wrote it. Because the query comes last, it runs up to the final quotation mark and closing parenthesis, so a person can still see where it ends. The message is meant for people, and a program that needs to react should use `getCode`, which still returns `CIM_ERR_NOT_SUPPORTED`.

The parameter names have to match what callers pass in each position. I take the two strings of `execQuery` as language and then query, and those of the associator operations as role and then result role, which is the usual order of the CIM operations. The class declaration should be checked for the same order, because two swapped `String` parameters would compile and simply label the values wrongly. The comment at the top of the file also has to change, since it says that the operations ignore their arguments, which is no longer true for these five.

A test should pin down the complete `execQuery` message for one language and query, and the same call with an empty language. For `associators` and `associatorNames` it should cover both roles, each role alone and neither, because those cases exercise the comma and the parentheses. For `references` and `referenceNames`, one call with a role and one without are enough. Each case should also check the status code, and the cases without roles should compare against the present sentence in full.

@@ -2,8 +2,10 @@
  * Implements CIMOMHandle as a reference-counted handle with no server behind it. Copies share one
  * CIMOMHandleRep. Its count rises when a handle is copied or assigned and falls in release, which
  * deletes the rep when the last handle lets go. Every class, instance, association, query,
- * property and method operation ignores its arguments and throws CIM_ERR_NOT_SUPPORTED through
- * notSupported. The two unload calls only move a counter in the shared rep.
+ * property and method operation throws CIM_ERR_NOT_SUPPORTED through notSupported. The query and
+ * association operations quote their text arguments (query language, query, roles) in the message,
+ * so that a provider can tell which of its calls failed; all other arguments are ignored. The two
+ * unload calls only move a counter in the shared rep.
  */
 #ifndef PEGASUS_PROVIDER_INTERNAL
 #define PEGASUS_PROVIDER_INTERNAL
@@ -32,14 +34,55 @@
 
 namespace {
 
+// Collects the text arguments of one call for the end of its error message, for example
+// " (role = "Antecedent", resultRole = "Dependent")". Values are quoted whole and unescaped, so a
+// query can be copied out of the message as the provider wrote it.
+class CallArguments {
+public:
+    // Adds an argument that the operation cannot do without. An empty value is shown as "", since
+    // it is probably the mistake the reader is looking for.
+    CallArguments& required(const char* name, const String& value) {
+        // The first argument opens the parenthesis, later ones follow a comma.
+        _text.append(String(_text.size() == 0 ? " (" : ", "));
+        _text.append(String(name));
+        _text.append(String(" = \""));
+        _text.append(value);
+        _text.append(String("\""));
+        return *this;
+    }
+
+    // Adds an argument that the caller may leave empty to mean "no filter". An empty value is
+    // left out of the message.
+    CallArguments& optional(const char* name, const String& value) {
+        if (value.size() != 0) {
+            required(name, value);
+        }
+        return *this;
+    }
+
+    // The collected arguments in parentheses, or an empty string if none were added.
+    String text() const {
+        if (_text.size() == 0) {
+            return String();
+        }
+        return _text + String(")");
+    }
+
+private:
+    // Lacks the closing parenthesis, which only text() adds.
+    String _text;
+};
+
 // Nothing answers calls back into the server in this layer, so every
 // operation fails the same way a server would for an unsupported request.
-[[noreturn]] void notSupported(const char* operation) {
+[[noreturn]] void notSupported(const char* operation,
+                               const CallArguments& arguments = CallArguments()) {
     // The message names the operation, for example "CIMOMHandle::getClass is not supported: no CIM
-    // server is attached to this handle".
+    // server is attached to this handle". The arguments, if any, follow that sentence.
     throw CIMException(CIM_ERR_NOT_SUPPORTED,
                        String("CIMOMHandle::") + String(operation) +
-                           String(" is not supported: no CIM server is attached to this handle"));
+                           String(" is not supported: no CIM server is attached to this handle") +
+                           arguments.text());
 }
 
 void release(CIMOMHandleRep* rep) {
@@ -136,33 +179,41 @@
 }
 
 Array<CIMObject> CIMOMHandle::execQuery(const OperationContext&, const CIMNamespaceName&,
-                                        const String&, const String&) {
-    notSupported("execQuery");
+                                        const String& queryLanguage, const String& query) {
+    // The query comes last: it may contain quotation marks of its own.
+    notSupported("execQuery", CallArguments()
+                                  .required("queryLanguage", queryLanguage)
+                                  .required("query", query));
 }
 
 Array<CIMObject> CIMOMHandle::associators(const OperationContext&, const CIMNamespaceName&,
                                           const CIMObjectPath&, const CIMName&, const CIMName&,
-                                          const String&, const String&, Boolean, Boolean,
-                                          const CIMPropertyList&) {
-    notSupported("associators");
+                                          const String& role, const String& resultRole, Boolean,
+                                          Boolean, const CIMPropertyList&) {
+    notSupported("associators", CallArguments()
+                                    .optional("role", role)
+                                    .optional("resultRole", resultRole));
 }
 
 Array<CIMObjectPath> CIMOMHandle::associatorNames(const OperationContext&, const CIMNamespaceName&,
                                                   const CIMObjectPath&, const CIMName&,
-                                                  const CIMName&, const String&, const String&) {
-    notSupported("associatorNames");
+                                                  const CIMName&, const String& role,
+                                                  const String& resultRole) {
+    notSupported("associatorNames", CallArguments()
+                                        .optional("role", role)
+                                        .optional("resultRole", resultRole));
 }
 
 Array<CIMObject> CIMOMHandle::references(const OperationContext&, const CIMNamespaceName&,
-                                         const CIMObjectPath&, const CIMName&, const String&,
+                                         const CIMObjectPath&, const CIMName&, const String& role,
                                          Boolean, Boolean, const CIMPropertyList&) {
-    notSupported("references");
+    notSupported("references", CallArguments().optional("role", role));
 }
 
 Array<CIMObjectPath> CIMOMHandle::referenceNames(const OperationContext&, const CIMNamespaceName&,
                                                  const CIMObjectPath&, const CIMName&,
-                                                 const String&) {
-    notSupported("referenceNames");
+                                                 const String& role) {
+    notSupported("referenceNames", CallArguments().optional("role", role));
 }
 
 CIMValue CIMOMHandle::getProperty(const OperationContext&, const CIMNamespaceName&,
